The logo tests look at how `choisir_logo` is described in the command table, but they run neither logo command by its name, which is how the page reaches them. A table entry bound to the wrong function would go unnoticed. Please cover both commands run by name, including an unreadable path and a `chemin` argument that is missing or not a string.

The end of the table test checks that `choisir->execution` is `async` and that `choisir->arguments` is empty. Both are descriptive fields of a `Commande`. What the page actually gets comes from another field, `preparer`, which reads the JSON arguments and returns the call to execute. If the `choisir_logo` entry kept its name, its `async` flag and its empty argument list but prepared a different call, those two checks would still pass. The cause is that the entry is inspected but not executed there.

I want to go through `executer_commande`, because the window and the command line both use that dispatcher. Calling `preparer` on the entry directly would also reach the function, but it would skip the dispatcher's own lookup and argument handling. The call needs a `Contexte`, so I build one from an empty `Etat` and a `DialoguesReponseFixe`. The two logo functions take only a path or a `Dialogues`, so their entries probably do not touch the state, and a value-initialised one avoids creating an HTTP client or a cache folder.

For the preview, I write a 100 by 100 PNG header and compare the JSON text from the dispatcher with the text from `commande_logo_apercu` for the same path. Comparing the dumps also covers key order, and it avoids repeating the expected sizes. The dialogue object must have received no request, since a preview has no reason to ask the user anything. The same path with a trailing space must give `Logo illisible (`, the path with its space, then `) : Fichier introuvable`. That shows that the dispatcher passes the argument untrimmed and returns the error text unchanged.

For the dialogue, an empty argument object and a fixed answer of `/images/paroisse.png` must return that string as JSON. The recorded request must carry the extensions `png`, `jpg` and `jpeg`. Today the checks on `choisir` say nothing about either value. With the new test, an entry bound to another function fails on the answer or on the missing request. I check that the request exists before I read its filter, so a wrong binding gives a clean failure instead of an invalid access.

The refusals need no context, because `preparer_appel` reads the arguments without executing anything. I pass `{}` and `{"chemin":12}` to `logo_apercu` and expect both to be refused. The contract of `preparer_appel` promises that the message names the argument, but it does not fix the wording, so I only look for `chemin` in the text. Checking the full sentence would tie the logo tests to a phrase that belongs to the dispatcher. Tracing the dumped arguments makes it clear which of the two cases fails.

@@ -304,6 +304,25 @@
   EXPECT_EQ(gif.error(), "Logo : format non reconnu (PNG ou JPEG attendu).");
 }
 
+TEST_F(LireLogoFichier, ApercuParSonNom) {
+  const commandes::Etat etat{};
+  commandes::DialoguesReponseFixe dialogues(std::nullopt);
+  commandes::Contexte contexte{etat, dialogues};
+  const std::string chemin = ecrire("logo.png", entete_png(100, 100));
+  // Comparing the text with the direct call also covers the order of the keys.
+  auto par_nom = commandes::executer_commande("logo_apercu", Json{{"chemin", chemin}}, contexte);
+  ASSERT_TRUE(par_nom.has_value()) << par_nom.error();
+  auto direct = commandes::commande_logo_apercu(chemin);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(par_nom->dump(), direct->dump());
+  EXPECT_FALSE(dialogues.derniere_demande().has_value());
+
+  // The dispatcher must not trim the path either, and it returns the error text unchanged.
+  auto refus = commandes::executer_commande("logo_apercu", Json{{"chemin", chemin + " "}}, contexte);
+  ASSERT_FALSE(refus.has_value());
+  EXPECT_EQ(refus.error(), "Logo illisible (" + chemin + " ) : Fichier introuvable");
+}
+
 TEST(ChoisirLogo, DialogueFiltreSurLesImages) {
   commandes::DialoguesReponseFixe choix(std::string("/images/paroisse.png"));
   auto reponse = commandes::commande_choisir_logo(choix);
@@ -342,5 +361,27 @@
   EXPECT_TRUE(choisir->arguments.empty());
 }
 
+TEST(ChoisirLogo, DialogueParSonNom) {
+  const commandes::Etat etat{};
+  commandes::DialoguesReponseFixe choix(std::string("/images/paroisse.png"));
+  commandes::Contexte contexte{etat, choix};
+  auto reponse = commandes::executer_commande("choisir_logo", Json::object(), contexte);
+  ASSERT_TRUE(reponse.has_value()) << reponse.error();
+  EXPECT_EQ(*reponse, Json("/images/paroisse.png"));
+  ASSERT_TRUE(choix.derniere_demande().has_value());
+  EXPECT_EQ(choix.derniere_demande()->filtre.extensions, (std::vector<std::string>{"png", "jpg", "jpeg"}));
+}
+
+TEST(ApercuLogo, CheminManquantOuDeTypeFaux) {
+  const std::vector<Json> cas = {Json::object(), Json{{"chemin", 12}}};
+  for (const auto& arguments : cas) {
+    SCOPED_TRACE(arguments.dump());
+    auto appel = commandes::preparer_appel("logo_apercu", arguments);
+    ASSERT_FALSE(appel.has_value());
+    // The message names the argument; its exact wording belongs to the dispatcher.
+    EXPECT_NE(appel.error().find("chemin"), std::string::npos) << appel.error();
+  }
+}
+
 }  // namespace
 }  // namespace orisande
